Switching the simulated modem to data mode is fragile. A line that ends ATA with CRLF aborts its own answer, because the LF counts as a keypress. The LF of a CRLF-terminated ATO reaches the caller as data. Pluses sent right after ATO can pass as guarded, since the silence is still counted from before the escape. A second Call during a pending answer stays armed and can ring into the connected call. CRLF and CR endings should work alike for ATA and ATO, the guard should restart at ATO, and Call should be ignored while an answer is pending.

The comment at the CR branch of Received promises that CRLF and CR endings behave alike, because only CR ends a line and LF is dropped. That holds only while the modem is still in command mode when the LF arrives. ATA and ATO both change the mode while the CR is being processed, so the LF behind them meets a different branch of the loop and is treated as something else.

For ATA the branch is the one on connect_at_. The CR of "ATA\r\n" makes the answer pending when a caller is ringing, and the next byte finds connect_at_ >= 0. That branch treats any character as an abort, so the LF resets connect_at_ to -1 and the line gets NO CARRIER. A test whose line code uses CRLF could therefore fail to answer a call without having done anything wrong.

For ATO the branch is the data-mode one. The command sets online_command_ to false and writes the connect text, and the following LF is then pushed to from_line_. A caller that reads the line with TakeFromLine gets "\n" ahead of the first real data. With "ATO\r" alone it gets nothing extra, so the two endings differ again.

I consider the LF separately for the two commands. While an answer is pending there is no data mode yet, so an LF has no meaning beyond being half of a line ending. Dropping it there needs no memory of the CR, and it also works when the LF comes in a later read than the CR. Every other character, including a further CR, still aborts the answer with NO CARRIER.

After ATO the modem is in data mode, where an LF can be genuine data, so I cannot drop it blindly. I keep a local flag in Received that is set by the CR of a command line and consumed by the very next byte. It covers only bytes from the same read, which is the right limit: such an LF was already there when the CR was processed, so the line cannot have sent it in reply to the connect text. An LF in a later read stays data. A member that remembers the CR between reads would need a change to the class, and it could swallow a legitimate first data byte.

The flag is set only in the command branch, so a CRLF inside the data of a call is untouched. In plain command mode the LF still falls through to the echo and is then ignored, as today. I leave that echo alone because it does not affect the mode switch.

ATO has a second problem, which dropping the LF would make more common. It does not touch last_rx_, which data bytes update, so after an escape last_rx_ still holds the time of the third plus. Suppose that plus came at 10000, ATO arrives at 11100 and a new "+++" at 11110. The silence before it then measures 1110 ms, well above the 500 in kGuardBeforeMs, although the line sent a command only 10 ms earlier. With last_rx_ set to now and pluses_ set to 0 at ATO, the measured silence is 10 ms and the pluses are plain data. The comment on the constant should say where the count starts.

The last disturbance comes from the caller's side. Call returns early for connected_, unplugged_ and a ring count of zero or less, but not for a pending answer. A second Call between ATA and the connection sets calling_ and next_ring_, and nothing in Call undoes this later. The ring timer probably holds back only while connect_at_ is set, so RING would then land in the data of the connected call. Checking connect_at_ >= 0 in Call ignores the second caller, just as it is ignored once connected_ is true. I prefer this to suppressing the ring in the timer, because calling_ would otherwise stay true during a call and Calling() would probably report a waiting caller.

Existing callers should not notice. The bench and the demo place a call with Call and a ring limit, and a call placed while the modem is idle or still ringing follows the same path as before. What still has to be checked is whether some test sends pluses straight after ATO, since it now has to leave the guard silence first.

Tests should pin down four things. "ATA\r\n" on a ringing modem connects and raises Answers() to 1, while "ATA\r" followed by an ordinary character still gives NO CARRIER. "ATO\r\n" written at once, followed by "abc", gives the caller exactly "abc" once the earlier data has been taken. Pluses sent immediately after ATO produce no OK. A Call made during a long answer delay leaves Rings() unchanged after the connection.

@@ -24,7 +24,9 @@
 
 using platform::NowMs;
 
-constexpr int64_t kGuardBeforeMs = 500;  // lenient: the line waits more
+// Silence needed before the first plus, counted from the line's last data byte or, when none has
+// come yet, from the switch to data mode. Lenient: the line waits more.
+constexpr int64_t kGuardBeforeMs = 500;
 // After the third plus, 1000 ms of silence must pass before the escape takes effect.
 constexpr int64_t kGuardAfterMs = 1000;
 constexpr int kPollMs = 2;  // real milliseconds between looks at the clock
@@ -88,9 +90,11 @@
 
 void ModemSimulator::Call(int max_rings) {
   std::lock_guard lock(mutex_);
-  // Ignored while connected, unplugged, or for no rings; a Call during an earlier one restarts the
-  // ring count.
-  if (connected_ || unplugged_ || max_rings <= 0) return;
+  // Ignored while connected, unplugged, or for no rings. Ignored too while an answer is pending:
+  // the modem is taken by then, and a new caller would go on ringing into the connected call.
+  // A Call while an earlier one still rings restarts the ring count.
+  const bool answering = connect_at_ >= 0;
+  if (connected_ || answering || unplugged_ || max_rings <= 0) return;
   calling_ = true;
   rings_left_ = max_rings;
   // The first RING comes on the thread's next pass.
@@ -252,8 +256,15 @@
 }
 
 void ModemSimulator::Received(std::string_view bytes, int64_t now) {
+  // True just after the CR of a command line. It covers this read only: an LF read together with
+  // the CR was sent before the line could see the command's result, so it belongs to the line
+  // ending. An LF in a later read may be data.
+  bool after_cr = false;
   for (char c : bytes) {
+    const bool ends_crlf = std::exchange(after_cr, false) && c == '\n';
     if (connected_ && !online_command_) {
+      // The LF of "ATO\r\n" comes when data mode is already back; it is not for the caller.
+      if (ends_crlf) continue;
       from_line_.push_back(c);
       // Every byte clears a pending escape; only a third plus can set it again, so a fourth plus
       // cancels it.
@@ -273,9 +284,12 @@
       last_rx_ = now;
       continue;
     }
-    // While an answer is pending, the aborting byte is neither echoed nor stored.
+    // While an answer is pending, no byte is echoed or stored.
     if (connect_at_ >= 0) {
-      // Any character aborts an answer in progress.
+      // The LF of "ATA\r\n" comes here, perhaps in a later read than its CR. It is dropped as in
+      // command mode, so that the line does not abort its own answer.
+      if (c == '\n') continue;
+      // Any other character aborts an answer in progress.
       connect_at_ = -1;
       Result("NO CARRIER", 3);
       continue;
@@ -283,7 +297,9 @@
     // Echo follows E and includes the CR.
     if (echo_) LineWrite(std::string_view(&c, 1));
     if (c == '\r') {
-      // Only CR ends a line and LF is dropped, so CRLF and CR endings behave alike.
+      // Only CR ends a line and LF is dropped, so CRLF and CR endings behave alike. The command may
+      // leave command mode, so the branches above drop the LF that follows ATA or ATO.
+      after_cr = true;
       std::string line = std::exchange(command_, {});
       CommandLine(line, now);
     } else if (c != '\n' && command_.size() < kMaxCommandLine) {
@@ -372,6 +388,10 @@
         number();
         if (!connected_) return Outcome::kError;
         online_command_ = false;
+        // Escape detection starts afresh, as on connecting: the silence before the earlier escape
+        // must not count as the guard of pluses sent right after this command.
+        last_rx_ = now;
+        pluses_ = 0;
         Result(connect_text_, 1);
         return Outcome::kAnswered;
       case 'A':
